Working with the days a unit's restores brought back gets slower than it should as those days pile up. Recording a finished restore compares each new day with the days already kept, and taking those days out of the lost spans goes through days that lie nowhere near the span. With years of daily readings this is wasted work. Make both scale well, with the same stored days and the same remaining spans.

Two places handle the list of days brought back, and both do more work than the answer needs. EndServerRestore copies before->DaysBack into back and, for each entry of daysBack, runs std::find over the whole of back, which grows as it goes. WithoutDays sorts the days but makes little use of the order: for each span it starts at the first day, and a day at or past rest.End only leads to continue, so the loop runs on to the end of the list unless the span has been used up completely.

The cost of the first is quadratic. A first restore that brings back 1825 distinct days, five years, makes 1825 * 1824 / 2 = 1,664,400 comparisons just to learn that none repeats. With an std::unordered_set<double> filled from back, the same call makes 1825 insertions. I keep back as a vector and append to it only when the insertion succeeds, because the set has no useful order and the order of back probably ends up in the stored text. Sorting back and using std::unique would also be fast, but it would reorder the days and collapse any duplicates already stored, so I leave that alone.

For WithoutDays, take the days 45000 to 46824 without 46001, and the span [46000, 46002). Today all 1824 days are visited: 1000 are skipped as too early, day 46000 moves rest.Start to 46001, and every later day is skipped as too late. The result is [46001, 46002). With std::partition_point the walk begins at 46000 after about eleven probes, and it stops at 46002 because that day is not below rest.End. The result is the same single span. When there are no spans at all, I return before sorting, since the result is empty anyway.

The order makes both shortcuts safe. In a sorted list, d + 1 <= l.Start holds for a leading run of days and for none after it, and once one day reaches rest.End all later ones do too. I keep the d + 1 <= rest.Start check inside the loop, because rest.Start advances: a repeated day passes the search against l.Start but has nothing left to cut. The break for a used-up span stays as well. A span that covers the whole list gains nothing from the search, but loses nothing that matters either. The days have to be finite for the sort and the search to mean anything; the sort already relies on that today.

No signature changes, so the web restore code that passes session.Restore.DaysBack to EndServerRestore is unaffected. A test should pin down the results, not the speed: days recorded over two calls with an overlap come back once each in order of first appearance, and spans are cut correctly when days lie before, inside and after them, with a fractional start such as 46000.5, and with a missing day in the middle.

@@ -242,14 +242,18 @@
 
 // The spans without the whole days given.
 std::vector<LostSpan> WithoutDays(const std::vector<LostSpan>& spans, std::vector<double> days) {
+  if (spans.empty()) return {};
   std::sort(days.begin(), days.end());
   std::vector<LostSpan> out;
   for (const LostSpan& l : spans) {
     LostSpan rest = l;
-    for (double day : days) {
-      if (day + 1 <= rest.Start || day >= rest.End) continue;
-      if (day > rest.Start) out.push_back({rest.Start, day, l.At, l.Cause});
-      rest.Start = day + 1;
+    // Only the days that touch the span: from the first that ends after its
+    // start to the last that begins before its end.
+    auto day = std::partition_point(days.begin(), days.end(), [&](double d) { return d + 1 <= l.Start; });
+    for (; day != days.end() && *day < rest.End; ++day) {
+      if (*day + 1 <= rest.Start) continue;  // the same day again
+      if (*day > rest.Start) out.push_back({rest.Start, *day, l.At, l.Cause});
+      rest.Start = *day + 1;
       if (rest.Start >= rest.End) break;
     }
     if (rest.Start < rest.End) out.push_back(rest);
@@ -688,9 +692,12 @@
   if (!daysBack.empty()) {
     DaoResult<UnitRestore> before = ReadUnitRestore(db, unitId);
     if (!before) return before.status();
-    back = before->DaysBack;
+    back = std::move(before->DaysBack);
+    back.reserve(back.size() + daysBack.size());
+    // Years of days may come back: each is looked up once, their order kept.
+    std::unordered_set<double> known(back.begin(), back.end());
     for (double d : daysBack)
-      if (std::find(back.begin(), back.end(), d) == back.end()) back.push_back(d);
+      if (known.insert(d).second) back.push_back(d);
   }
   DaoResult<DaoRecordset> rs = OpenRestoreTable(db, true);
   if (!rs) return rs.status();
